Reading an object list or a text property takes two requests, one for the size and one for the data. If the value grows between them, for example because a camera is plugged in while the device list is being read, getObjectList() and getText() fail with badPropertySize, although the property is perfectly readable a moment later. Make both functions recover from this on their own by reading the property afresh a limited number of times. Other failures should still come back at once. A failed list read must still leave the list empty, and a failed text read must still leave the caller's text unchanged.

getObjectList() and getText() both read a property whose length the client does not know beforehand. They ask for the size with objectGetPropertyDataSize(), make room for that many bytes, and then ask for the data with objectGetPropertyData(). These are two separate requests, and nothing holds the value still between them. The comment above getObjectList() admits this: the list may change in between, and if it grew, the second request fails with badPropertySize "and the caller can ask again".

The refusal itself is correct. In getPropertyData(), an answer larger than dataSize returns badPropertySize and copies nothing, because the caller's buffer cannot hold it. That is the right contract for a function that receives a raw pointer and a length. The awkward part is that the two convenience functions pass the refusal on, although their callers never chose a buffer size and cannot do anything about it except call again.

Take a device list with two ids. The size request answers 8, so objects is resized to two entries and the data request offers 8 bytes. If a third device appears before the data request is handled, the answer is 12 bytes long. 12 is greater than 8, so the status is badPropertySize, and the last resize leaves objects with zero entries. At the very moment a camera arrives, the caller gets an error and an empty list instead of three ids.

Text behaves the same way. If a name is 3 bytes long when its size is asked for and 6 bytes long when its data is asked for, the read fails with badPropertySize and the caller's text is not updated. An empty value that becomes non-empty is the same case: room for 0 bytes is offered, and any answer with content is refused.

The remedy is to do what the comment leaves to the caller, which is to go back to the size request and try again. It has to start from the size, because the refused data request does not report how much room was needed: dataUsed stays as it was. Repeating only the data request with the old room would fail in the same way for as long as the value stays large.

I considered offering some spare room in the data request, so that a slightly larger value would still fit. That only makes the failure rarer, and it needs a guess about how much a list or a text can grow. I also considered retrying inside getPropertyData(), but that function has no authority over the caller's buffer. Programs also call getPropertyDataSize() and getPropertyData() directly on a connection with buffers of their own, and they should keep getting the plain answer. The two convenience functions own their storage, so the repetition belongs with them.

Both functions contain nearly the same sequence, differing in the element type and in what happens to the caller's variable on failure. Writing the loop twice would double the places where it can go wrong. I therefore put one reading into a template, readOnce(), and the repetition into a second one, readWhole(). Both work for std::vector<ObjectID> and for std::string, since each offers value_type, assign(), resize() and data(). They have internal linkage, so nothing changes for other files.

The loop needs a limit. A property that changes constantly, or a service that reports a size smaller than the data it sends, would otherwise keep the caller waiting forever. I settle on three attempts, held in kReadAttempts: a value that grows once is covered by the second attempt, and one that grows twice by the third. If the third attempt also finds the value too large, badPropertySize is returned as it is today. That costs at most six requests, and the usual case still costs two.

Only one condition may cause another attempt: the data request answering badPropertySize after the size request succeeded. readOnce() reports this through outgrown, which starts as false and stays false when the size request fails. notRunning, badObject and unknownProperty therefore return after the first attempt. This matters for notRunning in particular, because a call may already have waited for the connection before it gives that answer, and repeating it would multiply the wait.

Lists have one more case. Their size is rounded down to whole ids, so a reported size of 6 bytes makes room for one id, or 4 bytes. If the data is 6 bytes as well, the present code answers badPropertySize, and asking again would give the same result each time. I therefore set outgrown only if the size is a multiple of the element size. This case keeps its present status and its two requests. For text the element is one byte, so the condition always holds.

Shrinking values already work and have to keep working. If the size is 12 and the data then has only 8 bytes, used is 8 and the list is cut to two ids without a trailing zero. readOnce() keeps this with resize(used / kElementSize) on success. It also uses assign() to make the room, so whatever an earlier attempt left in the container is overwritten before the next data request.

The two functions promise different things on failure, and both promises have to survive. readWhole() reads into a local container and moves it into the caller's variable only on success, which is exactly what getText() needs. getObjectList() clears objects before it calls readWhole(), so a failure leaves the list empty. With the first example, the new lines see badPropertySize for 8 bytes, ask for the size again, get 12, offer 12 bytes, and return noError with three ids.

Some comments have to follow the code. The one above getObjectList() tells the caller to ask again, which is no longer the normal advice, so it should say when badPropertySize can still come through. The overview at the top of the file describes the typed helpers and should mention the repeated reading. I also add a remark next to the size check in getPropertyData(), because the helpers now depend on that status, and someone changing it should know.

A test should use a service whose property grows between the size request and the data request. It should check that one growth gives noError and the complete value, for a list and for a text. A property that outgrows its size in three successive attempts should give badPropertySize, with an empty list or an unchanged text, after exactly three size requests. It is also worth checking that an unknown object is asked about only once, that a shrinking list ends without zero ids, and that a list size of 6 bytes is not retried.

@@ -3,7 +3,9 @@
  * calls as free functions on one process-wide connection. Calls that need the service first wait a
  * limited time for the connection and answer notRunning if it does not come. Properties travel as
  * raw bytes, so the functions here check sizes before they hand out values. The typed helpers at
- * the end build on the free functions and so share that one connection.
+ * the end build on the free functions and so share that one connection. Those for lists and texts
+ * need a size request and a data request, and read again, a limited number of times, when the
+ * value grew between the two.
  */
 #include "platform/camera/client/HardwareConnection.h"
 
@@ -21,6 +23,10 @@
 
 // A first call waits this long for the connection before failing.
 constexpr std::chrono::milliseconds kConnectWait{2000};
+
+// A list or text that outgrows the size asked for just before is read this many times in all
+// before the caller gets badPropertySize.
+constexpr int kReadAttempts = 3;
 
 } // namespace
 
@@ -100,7 +106,8 @@
     if (status != Status::noError)
         return status;
     // Nothing is copied when the answer does not fit: 12 bytes for a buffer of 8 give
-    // badPropertySize, and data and dataUsed stay as they were.
+    // badPropertySize, and data and dataUsed stay as they were. readOnce() takes this status as
+    // the sign that a value grew after its size was asked for.
     if (answer.size() > dataSize)
         return Status::badPropertySize;
     // An empty answer never touches data, so a null pointer with size 0 is allowed.
@@ -206,44 +213,73 @@
     return HardwareConnection::shared()->stopStream(device, stream);
 }
 
-// Asks for the size and then for the data, two separate requests between which the list may
-// change. If it grew, the second one fails with badPropertySize and the caller can ask again.
-Status getObjectList(ObjectID object, const PropertyAddress& address, std::vector<ObjectID>& objects)
-{
-    uint32_t size = 0;
-    Status status = objectGetPropertyDataSize(object, address, size);
-    // Cleared before the status is looked at, so a failure never leaves old entries behind.
-    objects.clear();
-    if (status != Status::noError)
-        return status;
-    // Rounds down to whole ids; the byte count passed below is computed again from the rounded
-    // number.
-    objects.resize(size / sizeof(ObjectID));
-    uint32_t used = 0;
-    status = objectGetPropertyData(object, address, static_cast<uint32_t>(objects.size() * sizeof(ObjectID)), used,
-                                   objects.data());
-    // Cut to what was really received: a list that shrank since the size was asked must not end in
-    // zero ids.
-    objects.resize(status == Status::noError ? used / sizeof(ObjectID) : 0);
-    return status;
-}
-
-// Works in two steps like getObjectList(), but changes text only on success.
-Status getText(ObjectID object, const PropertyAddress& address, std::string& text)
-{
+namespace {
+
+// One reading of a property whose size is not known beforehand: asks for the size, makes room and
+// asks for the data, two separate requests between which the value may change. Values is a
+// std::vector or a std::string. outgrown becomes true when the value no longer fitted the room
+// made for it, so that another reading may succeed. After a failure the content of values means
+// nothing.
+template <typename Values>
+Status readOnce(ObjectID object, const PropertyAddress& address, Values& values, bool& outgrown)
+{
+    using Element = typename Values::value_type;
+    constexpr size_t kElementSize = sizeof(Element);
+    outgrown = false;
     uint32_t size = 0;
     Status status = objectGetPropertyDataSize(object, address, size);
     if (status != Status::noError)
         return status;
-    std::string value(size, '\0');
+    // Rounds down to whole elements; the byte count passed below is computed again from the
+    // rounded number.
+    values.assign(size / kElementSize, Element{});
     uint32_t used = 0;
-    status = objectGetPropertyData(object, address, size, used, value.data());
-    if (status == Status::noError) {
-        // Drops the zero padding left over when the text became shorter between the two calls.
-        value.resize(used);
-        text = std::move(value);
-    }
+    status = objectGetPropertyData(object, address, static_cast<uint32_t>(values.size() * kElementSize), used,
+                                   values.data());
+    // Cut to what was really received: a value that shrank since the size was asked must not end
+    // in zero elements.
+    if (status == Status::noError)
+        values.resize(used / kElementSize);
+    // A size that is no whole number of elements was rounded down above, so its data does not fit
+    // even when nothing changed. Reading again would not help there.
+    outgrown = status == Status::badPropertySize && size % kElementSize == 0;
     return status;
+}
+
+// Reads a property of unknown size and starts again from the size when the value grew in between.
+// Other failures are returned at once: after notRunning, for example, another attempt would only
+// wait for the connection once more. The caller's values change only on success.
+template <typename Values>
+Status readWhole(ObjectID object, const PropertyAddress& address, Values& values)
+{
+    Values read;
+    Status status = Status::unspecified;
+    bool outgrown = true;
+    // The limit keeps a property that never stops growing from holding the caller forever.
+    for (int attempt = 0; outgrown && attempt < kReadAttempts; ++attempt)
+        status = readOnce(object, address, read, outgrown);
+    if (status == Status::noError)
+        values = std::move(read);
+    return status;
+}
+
+} // namespace
+
+// Reads the list again when it grew while it was being read. badPropertySize can still reach the
+// caller, when the list outgrows its size in every attempt or is not made of whole ids.
+Status getObjectList(ObjectID object, const PropertyAddress& address, std::vector<ObjectID>& objects)
+{
+    // Cleared first, because readWhole() leaves objects alone on failure and a failure must never
+    // leave old entries behind.
+    objects.clear();
+    return readWhole(object, address, objects);
+}
+
+// Reads again like getObjectList() when the text grew in between, but changes text only on
+// success.
+Status getText(ObjectID object, const PropertyAddress& address, std::string& text)
+{
+    return readWhole(object, address, text);
 }
 
 Status getInt32(ObjectID object, const PropertyAddress& address, int32_t& value)
